Reading a string or string list from the registry fails with ERROR_MORE_DATA if another process enlarges the value between our size query and the data read. Callers then behave as if the value were unusable. Such reads should recover from this, but must still give up if the value keeps growing.

Both text queries allocate a buffer from a size they have just asked for and then make a second call for the data. Nothing locks the value between the two calls, so another process can write a longer one in that gap. Passing the buffer size protects memory, but RegQueryValueExW then returns ERROR_MORE_DATA and the query returns false at once, although the value is valid. Callers treat that as a missing setting: the file details page, for instance, handles a failed mbQueryStringList for its column widths the same way as an empty list.

The failed call reports the required size in read, so I could just enlarge the buffer from that. I prefer to call mbQueryInfo again, because the new value may also have a different type, and binary data must not be returned as text. A type mismatch on the second look then returns false, probably with the success code of the size query as the last result, as for any wrong type. An unlimited loop could spin against a busy writer, so I allow three reads in total. If the third read still does not fit, the query returns false and the last result is ERROR_MORE_DATA, as it is today. Any other error still ends the query immediately.

Suppose a string is "103", 8 bytes with its terminator, and becomes "103,104", 16 bytes, before the data read. Today text has 5 characters, read goes in as 8, and the query returns false. With the loop, the second look gives size 16, text is reassigned to 9 characters, and the terminator lands at index 8, the last one. For a list that grows from 12 to 20 bytes, data goes from 8 to 12 characters, which keeps the two spare NULs that end the walk.

The list needs one more check. The value may have been emptied by the time it is measured again, and the do loop would then add one empty string. A new size below 3 bytes therefore returns true without adding anything. A test needs a way to change the value between the two calls, which probably means a substitute for RegQueryValueExW. It should pin down one growth that succeeds, a change of type that returns false, and constant growth that stops after three reads.

@@ -8,6 +8,9 @@
 #include "Registry.h"
 
 #include <vector>
+
+// How often a text query reads a value that keeps outgrowing its buffer before it gives up.
+static const int kReadAttempts = 3;
 
 Registry::~Registry()
 {
@@ -61,10 +64,16 @@
     // Room for an odd byte count and a terminator the data may lack.
     std::vector<wchar_t> text((size + 1) / 2 + 1, L'\0');
     // The buffer size goes in with the call, so a value that grew since the size query fails with
-    // ERROR_MORE_DATA instead of overrunning the buffer.
+    // ERROR_MORE_DATA instead of overrunning the buffer. It is then measured and read again.
     DWORD read = size;
-    if (!mbStore(RegQueryValueExW(m_hKey, pszName, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &read)))
-        return false;
+    for (int attempt = 1; !mbStore(RegQueryValueExW(m_hKey, pszName, nullptr, &type,
+             reinterpret_cast<BYTE *>(text.data()), &read)); ++attempt) {
+        if (m_lLastResult != ERROR_MORE_DATA || attempt == kReadAttempts || !mbQueryInfo(pszName, type, size) ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return false;
+        text.assign((size + 1) / 2 + 1, L'\0');
+        read = size;
+    }
     // Rounds up as the allocation did: 5 bytes give 4 characters of room, and the terminator lands
     // at index 3, the last one.
     text[(read + 1) / 2] = L'\0';
@@ -109,8 +118,17 @@
     // Two NUL characters beyond the data end the walk even when the data lacks them.
     std::vector<wchar_t> data((size + 1) / 2 + 2, L'\0');
     DWORD read = size;
-    if (!mbStore(RegQueryValueExW(m_hKey, pszName, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &read)))
-        return false;
+    for (int attempt = 1; !mbStore(RegQueryValueExW(m_hKey, pszName, nullptr, &type,
+             reinterpret_cast<BYTE *>(data.data()), &read)); ++attempt) {
+        if (m_lLastResult != ERROR_MORE_DATA || attempt == kReadAttempts || !mbQueryInfo(pszName, type, size) ||
+            type != REG_MULTI_SZ)
+            return false;
+        // The list may have been emptied since the failed read.
+        if (size < 3)
+            return true;
+        data.assign((size + 1) / 2 + 2, L'\0');
+        read = size;
+    }
     const wchar_t *text = data.data();
     do {
         result.AddTail(CString(text));
